When an index file in the cache folder does not fit the present settings, the user learns just that "it was made with other settings or by another version". That does not say which setting is different, so two commands that keep replacing each other's index over one option are hard to spot.

If the header of the file at that place shows a different granularity, maximum m/z, peak limit or peak picking, the user should get an extra note naming the setting, with the old and the new value. The present notes, and the decision to replace the file, should stay as they are.

When `tryLoad` finds a file whose header can be read, it asks `index->isValidCacheFile(path)`. If that is false, it returns `CacheState::Useless` with the fixed reason "it was made with other settings or by another version". This covers several different causes in one sentence. A user who runs one command with a granularity of 5000 and another with 10000 on the same run gets the same sentence as somebody whose file comes from an older program, and nothing points to the option to change.

The missing information is already at hand. `tryLoad` has just called `TurboXic::loadHeader(path)` and holds the result in `header`. According to its declaration, `loadHeader` reports what the header says whatever the settings are, including an "Options" map with "Granularity", "MaxMz", "MaxIonCount" and "PeakPickingFilter". The other side of the comparison is the `TurboXicSettings` that `indexOfRun` receives. `TurboXic` declares no getter for its settings, so I pass `settings` to `tryLoad` as a further parameter.

I leave `isValidCacheFile` as the only judge of whether the file fits. The new function `differencesOf` runs after that check has failed and merely explains the verdict. Comparing the options here instead would put the rule in two places, and they could drift apart. It would also miss a mismatch of version, which the present reason mentions as well.

The result goes into a new member `otherSettings` of `CacheState`, and `indexOfRun` turns it into a note of its own. Extending `reason` is the obvious alternative, but I decide against it. The header of this module promises that the last note says where the index came from, and the present wording of that reason may be matched somewhere. A separate note, appended right after the lookup, leaves the reason as it is and still comes before the notes about building. It also does not depend on whether the new file can be written afterwards, because it is appended before the build starts.

As an example, take a file kept with granularity 5000 while the present settings have 10000 and the other options agree. Under the present lines the state is `Useless` with the general reason, and neither number appears. Under the new lines the kind and the reason are the same, but `otherSettings` holds "granularity 5000 instead of 10000". The user then gets a note that starts with "the index", gives the cache path and ends in "was made with other settings: granularity 5000 instead of 10000".

As a second example, take a file that was made from profile spectra with a limit of 500 peaks, while the present settings ask for centroids and 1000 peaks. The list then has two entries, "peaks per scan 500 instead of 1000" and "peak picking Profile instead of Centroid", joined by a comma in one note. The filter is an enumeration registered with Qt's meta-object system, so `QMetaEnum` gives its key. Printing 0 and 1 would help nobody. A value without a key falls back to its number.

The header describes the options by name but not by the type of each value, so the function must not assume too much. It converts each value with `toInt` and looks at the success flag. A missing option, or one that does not convert, is left out, since reporting a made-up 0 would be worse than silence. I expect the three numeric options to be stored as integers and the filter as an integer or as the enumeration itself, both of which convert, but the filter's type still has to be checked against the code that fills the map.

If the options all agree and the file was rejected for another cause, the list stays empty and no extra note appears. The general reason then remains the only explanation, as it is today. `preGuavaCompatible` is deliberately absent from the comparison: the declaration of `load` exempts it from the match of settings, and it is not among the documented options of the header. Naming it could blame a setting that never causes a replacement.

The other returns of `tryLoad` need no change, because `otherSettings` has a default initializer and so stays empty for them. The same holds for the initial `Absent` state in `indexOfRun`. A file that loads still returns before the new note is considered, so a reused index gets no remark about settings. The signature of `indexOfRun` also stays as it is, so its caller in the XIC extraction is unaffected.

A test should build an index into a temporary folder with one granularity, ask again with another, and check that some note contains both numbers while the last note still reports the replacement. A second case should change the filter, which also settles how that option is stored. A third should differ in `preGuavaCompatible` alone and expect no note about settings. Changing two options at once is worth a case too, to pin down that both end up in the same note.

@@ -4,7 +4,8 @@
  * last mebibyte, with the run selection appended. It names the cache file after that fingerprint
  * and asks tryLoad what lies at that place. Only a Loaded state ends the lookup early. Otherwise
  * the index is built from the source, and keep writes it unless the state says the file must stay;
- * each of these steps adds a note for the user.
+ * each of these steps adds a note for the user. When a file at that place was made with other
+ * settings, a note before these names the settings that differ.
  */
 #include "tools/zel/xic/IndexCache.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QUuid>
 
 #include <algorithm>
@@ -82,9 +84,53 @@
     };
     Kind kind;
     QString reason; ///< of the last two
+    /// The settings that make a file Useless, one text each; empty when none is known to differ.
+    QStringList otherSettings = {};
 };
 
-CacheState tryLoad(const QString& path, const QString& fingerprint, TurboXic* index)
+/// The settings in which the header of a cache file differs from the wanted ones, each as
+/// "NAME KEPT instead of WANTED". preGuavaCompatible does not count, as any cache serves both.
+QStringList differencesOf(const QMap<QString, QVariant>& header, const TurboXicSettings& settings)
+{
+    const QVariantMap options = header.value(QStringLiteral("Options")).toMap();
+    QStringList differences;
+    // An option that is missing or cannot be read as a number is left out, since nothing certain
+    // can be said of it.
+    const auto compare =
+        [&](const QString& option, int wanted, const QString& name, const auto& textOf) {
+            bool isNumber = false;
+            const int kept = options.value(option).toInt(&isNumber);
+            if (isNumber && kept != wanted) {
+                differences.append(QStringLiteral("%1 %2 instead of %3")
+                                       .arg(name, textOf(kept), textOf(wanted)));
+            }
+        };
+    const auto numberText = [](int value) { return QString::number(value); };
+    const auto filterText = [](int value) {
+        const char* key = QMetaEnum::fromType<msreader::PeakPickingFilter>().valueToKey(value);
+        return key != nullptr ? QString::fromLatin1(key) : QString::number(value);
+    };
+    compare(QStringLiteral("Granularity"),
+            settings.granularity,
+            QStringLiteral("granularity"),
+            numberText);
+    compare(QStringLiteral("MaxMz"), settings.maxMz, QStringLiteral("maximum m/z"), numberText);
+    compare(QStringLiteral("MaxIonCount"),
+            settings.maxIonCount,
+            QStringLiteral("peaks per scan"),
+            numberText);
+    compare(QStringLiteral("PeakPickingFilter"),
+            static_cast<int>(settings.peakPickingFilter),
+            QStringLiteral("peak picking"),
+            filterText);
+    return differences;
+}
+
+/// \param settings  those that the index was created with
+CacheState tryLoad(const QString& path,
+                   const QString& fingerprint,
+                   const TurboXicSettings& settings,
+                   TurboXic* index)
 {
     QFile file(path);
     if (!file.exists()) {
@@ -106,7 +152,8 @@
     // index before the lookup.
     if (!index->isValidCacheFile(path)) {
         return {CacheState::Useless,
-                QStringLiteral("it was made with other settings or by another version")};
+                QStringLiteral("it was made with other settings or by another version"),
+                differencesOf(header.value(), settings)};
     }
     // The name matched but the stored data differs, for instance when two fingerprints share the
     // first 12 characters of their hash; that file is kept, and the new index stays in memory.
@@ -169,10 +216,15 @@
         cachePath = cachePathOf(cacheDirectory, runPath, fingerprint);
         // tryLoad loads straight into made.index, so on Loaded the index is returned without being
         // built.
-        state = tryLoad(cachePath, fingerprint, made.index.get());
+        state = tryLoad(cachePath, fingerprint, settings, made.index.get());
         if (state.kind == CacheState::Loaded) {
             made.notes.append(QStringLiteral("reused the index %1").arg(cachePath));
             return made;
+        }
+        // A note of its own, so that it is given even if the new index cannot be written.
+        if (!state.otherSettings.isEmpty()) {
+            made.notes.append(QStringLiteral("the index %1 was made with other settings: %2")
+                                  .arg(cachePath, state.otherSettings.join(QStringLiteral(", "))));
         }
     }
     // init is given the same fingerprint that tryLoad compares against the DataFingerprint of a
